When a record of the rule file is refused, the reason often doesn't say what was found. An unknown action, a bad address, a port, a probability or an interface index is named only by its kind, and a protocol only by its position. Whoever has to repair the file must search the record by hand. The reason should also give the offending value, and for ports the position of the bad entry. It must stay short and printable however damaged the text is. Which records load must not change, and the present wording should remain as the start of each reason.

recordProblem answers two questions at once: whether a record may be loaded, and, if not, why. The first answer is sound. The second is uneven. An unknown category already comes back with its number, and so do an unknown direction and a set above 31. A refused action gives just "unknown action", a refused address gives "source address" or "destination address", and a refused port gives "source port" or "destination port". Probability and interface index are equally bare, and a protocol gives its position but not its content.

The cause differs by field. For the action, probability and interface index, the value is at hand where the message is built and is simply left out. For ports it is lost earlier: validPorts walks the list, combines three separate refusals into one condition and returns a bool, so recordProblem no longer knows which entry failed or whether its flag or its text was at fault. That function therefore has to return more than yes or no.

I turn validPorts into portProblem, which returns an empty string when the list is fine and otherwise a description of the first bad entry. This is the convention recordProblem itself follows, so the file gets no second style of reporting. An index passed back through an extra parameter would also work, but recordProblem would then have to look the entry up again and repeat the description for both sides. The condition itself keeps its three parts in the same order, so the same lists are refused as today.

Protocol and port entries have the same shape, a flag and a text, so one helper, entryProblem, describes both. It gives the position first. If the flag isn't one of the known ones it then gives the flag's number, because in that case the text may be perfectly good and showing it would mislead. Otherwise it shows the text. An entry with an empty port text comes out as a pair of empty quotes, which is clear enough without wording of its own.

Take a rule 5100 whose source port list holds "80" and then "70000", both with plain flags. The second entry is outside the 0 to 65535 that the port check accepts. Today the result is "rule 5100: source port", and the reader has to work out which of the two is wrong. With the new code it is "rule 5100: source port entry 1: "70000"". If the first protocol entry of that rule instead has the flag 7, the present text "rule 5100: protocol entry 0" becomes "rule 5100: protocol entry 0: flag 7".

An address is checked as a pair, the text of the side and the list built from it, and either half can be the wrong one. Showing only the text would be puzzling when the text is valid and the list disagrees with it, so describeAddress gives both. For a list that doesn't hold exactly one entry it gives the count. For a single entry with a flag other than FIELD_PLAIN it gives the flag, and otherwise the entry's address. I leave validAddress as a bool and call describeAddress only after a refusal. Its checks then stay untouched, and a good record pays nothing for the description.

These texts come from a file that is by definition suspect at this point, so they can't go into the message raw. A damaged string may be very long or contain line breaks and control bytes, and the reason probably ends up in a trace line. The helper quoted shows at most 40 characters, replaces anything outside the printable ASCII range with a question mark, and adds three dots after the closing quote when it has cut something. I don't escape quotation marks inside the text, because the message is meant for a person and nothing should need to parse it.

Probability needs some care with formatting. std::to_string prints six decimals, so a value just above 1 would read as 1.000000 and seem valid, while a huge one would print hundreds of digits. I use snprintf with "%.17g", which tells neighbouring doubles apart and fits easily in 32 characters; that is why <cstdio> comes in. A NaN still fails the comparison as it does now, and prints as such. The interface index is shown with the number of names it should point into, since an index of 3 means little without that count.

The store calls recordProblem while it goes through its entries and keeps the result as a string, so the signature and the empty result for a good record have to stay. Each message still begins with exactly the words it has today and only continues after them. Code that looks for the old start of a reason keeps working, but a comparison with the whole old text would not, and that should be checked before this goes in.

Tests should pin down the two port examples, a bad flag beside a good text, an address whose list is empty and one whose single entry differs from its text. For quoted, an action of exactly 40 characters should appear whole and without dots, one of 41 should be cut, and one with a line break should show a question mark. A probability of 1.0000001 should not be reported as 1. A valid record must still give an empty string.

@@ -1,6 +1,7 @@
 // What a record of the rule file must hold to be loaded: what an edit of
 // the store could have stored, nothing else.
 #include <netdb.h>
+#include <cstdio>
 #include <string>
 
 #include "FWCommandsInternal.h"
@@ -29,6 +30,28 @@
 {
     return flag == FWDetailedData::FIELD_PLAIN || flag == FWDetailedData::FIELD_NOT ||
            flag == FWDetailedData::FIELD_OR;
+}
+
+/// A record's text as a problem shows it: in quotes, cut after 40
+/// characters, '?' for what is not printable ASCII (the file may be damaged).
+std::string quoted(const std::string& text)
+{
+    const size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+/// How a problem names a bad protocol or port entry: its place, then its
+/// flag when that is unknown, else its text.
+std::string entryProblem(size_t index, FWDetailedData::FieldFlags flag, const std::string& text)
+{
+    const std::string entry = " entry " + std::to_string(index) + ": ";
+    if (!validFlag(flag))
+        return entry + "flag " + std::to_string(static_cast<int32_t>(flag));
+    return entry + quoted(text);
 }
 
 /// The actions the ipfw tool takes.
@@ -73,15 +96,31 @@
     return false;
 }
 
-/// Empty, or port texts the port check passes (the check clears a list
-/// whose first text is empty).
-bool validPorts(const FWDetailedData::PortList& list)
+/// How a problem names a refused address: its text and what its list holds,
+/// as either may be the wrong one.
+std::string describeAddress(const std::string& text, const FWDetailedData::IpList& list)
+{
+    const std::string shown = " " + quoted(text) + ", list ";
+    if (list.size() != 1)
+        return shown + "of " + std::to_string(list.size()) + " entries";
+    if (list[0].getIPFlag() != FWDetailedData::FIELD_PLAIN)
+        return shown + "flag " + std::to_string(static_cast<int32_t>(list[0].getIPFlag()));
+    return shown + quoted(list[0].getIPAddress());
+}
+
+/// The first bad entry of a port list; empty when the list is, or when it
+/// holds port texts the port check passes (the check clears a list whose
+/// first text is empty).
+std::string portProblem(const FWDetailedData::PortList& list)
 {
     PORT_Validator::PortValidator validator;
-    for (const FWDetailedData::FirewallPort& port : list)
+    size_t index = 0;
+    for (const FWDetailedData::FirewallPort& port : list) {
         if (!validFlag(port.getPortFlag()) || port.getPortNo().empty() || validator.validatePortNos(port.getPortNo()) != 0)
-            return false;
-    return true;
+            return entryProblem(index, port.getPortFlag(), port.getPortNo());
+        ++index;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     if (key == 0 || rule.getRuleNo() != key)
         return at + "number " + std::to_string(rule.getRuleNo()) + " under its key";
     if (!validAction(rule.getActionAsString()))
-        return at + "unknown action";
+        return at + "unknown action " + quoted(rule.getActionAsString());
     const uint32_t category = rule.getRuleCategory();
     // Group 0 (2, 4 and 8 the renumbering keeps in place, say): written by
     // other tools, kept as they are.
@@ -110,25 +149,31 @@
     size_t index = 0;
     for (const FWDetailedData::FirewallProtocol& p : rule.getProtocolByRef()) {
         if (!validFlag(p.getProtocolFlag()) || !validProtocol(p.getProtocol()))
-            return at + "protocol entry " + std::to_string(index);
+            return at + "protocol" + entryProblem(index, p.getProtocolFlag(), p.getProtocol());
         ++index;
     }
     if (!validAddress(rule.getSrcIp(), rule.getSrcIpByRef()))
-        return at + "source address";
+        return at + "source address" + describeAddress(rule.getSrcIp(), rule.getSrcIpByRef());
     if (!validAddress(rule.getDestIp(), rule.getDestIpByRef()))
-        return at + "destination address";
-    if (!validPorts(rule.getSrcPortByRef()))
-        return at + "source port";
-    if (!validPorts(rule.getDestPortByRef()))
-        return at + "destination port";
+        return at + "destination address" + describeAddress(rule.getDestIp(), rule.getDestIpByRef());
+    const std::string srcPort = portProblem(rule.getSrcPortByRef());
+    if (!srcPort.empty())
+        return at + "source port" + srcPort;
+    const std::string destPort = portProblem(rule.getDestPortByRef());
+    if (!destPort.empty())
+        return at + "destination port" + destPort;
     if (rule.getRuleSet() > 31)
         return at + "set " + std::to_string(rule.getRuleSet());
     const double p = rule.getProbability();
-    if (!(p >= 0.0 && p <= 1.0))
-        return at + "probability";
+    if (!(p >= 0.0 && p <= 1.0)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", p);
+        return at + "probability " + value;
+    }
     const NetworkInterfaceInfo& iface = rule.getNetworkInterface();
     if (iface.getIndex() < -1 || (iface.getIndex() >= 0 && static_cast<size_t>(iface.getIndex()) >= iface.getNames().size()))
-        return at + "interface index";
+        return at + "interface index " + std::to_string(iface.getIndex()) + " of " +
+               std::to_string(iface.getNames().size()) + " names";
     return std::string();
 }
 
